When a test runs a program through the child-process runners and the runner itself is why the result is bad, the result does not say so. A failed change to the requested folder and a program that cannot be started leave only a bare exit status, a timeout leaves only a SIGKILL, and a poll error silently cuts the output short. In each of these cases, the captured standard error should end with a recognisable line giving the reason, so that a failing test can be understood from its result. Exit codes and signals must stay as they are.

The runners hand a test a `ChildResult` with a wait status and two captured strings. Four things that go wrong on the runner's side leave no words in it. A failed `chdir` to `run.cwd` calls `_exit(126)` at once, and a failed `execv` falls through to the exit with 127. A passed deadline sends SIGKILL and leaves the loop, and a `poll` error other than EINTR simply breaks out of it. In the first two cases errno holds the reason at the moment of failure, and it is lost when the child exits.

The consequence is ambiguity. A program may itself exit with 126 or 127, so the number alone does not prove that it never started. A SIGKILL may come from the deadline, from a test that signals the child through `on_start`, or from the system. The `poll` case is the quietest of the four: the child is not killed there, so it may still end normally while the test compares a truncated string.

I want the explanation in the captured standard error, because that is where someone reads first when a program misbehaves, and `ChildResult` already carries it. A separate field for the reason would be cleaner to query, but it would alter a structure that every test shares. Printing to the test binary's own standard error would detach the message from the result it explains. A fixed prefix, `testsupport: `, keeps the runner's line apart from what the program wrote.

Two small helpers fit, because the failures happen in two different processes. In the child, descriptor 2 is already the pipe, so `note_failure` can print with `fprintf` to `stderr`. That stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio. In the parent, `add_note` appends to `r.err` directly. Both parent cases leave the loop right afterwards, so nothing more is read from the pipe and the note is the last line.

The value of errno needs care. `note_failure` takes plain character pointers, so no string is built between the failing call and `strerror(errno)`. In the `poll` branch the message does need a `std::string`, so I copy errno to a local first. An empty `run.argv` also needs attention: `argv[0]` is then the terminating null pointer, which must not reach a `%s`, so a short placeholder text takes its place. The `execv` call itself stays the same, and its failure still ends in 127.

Take a run whose `argv` holds only `/b/programs/foo/foo`, where no such file exists. Today the exit code is 127 and `err` is empty. Afterwards the exit code is still 127, and on Linux `err` reads `testsupport: cannot execute /b/programs/foo/foo: No such file or directory` followed by a newline. The path matters here, because a relative program path is resolved after the change to `run.cwd`, and seeing both the path and the reason makes that mistake easy to spot.

For the deadline, take `timeout_seconds` of 2 and a program that writes `step 1` without a newline to standard error and then hangs. Today `err` is `step 1` and the signal is SIGKILL. Afterwards the signal is the same, and `err` is `step 1`, a newline, and then `testsupport: timeout of 2 seconds passed, SIGKILL sent`. The extra newline is added only when the captured text ends in the middle of a line. The wording says that the signal was sent, not that it ended the child, because a child that has already exited may leave a descendant holding a pipe open past the deadline.

Tests should pin down the exit codes 126 and 127 together with the prefix and the path in `err`, and the timeout note both after a partial line and with no earlier output. They should match the prefix and the path, not the text from `strerror`, which depends on the platform. A successful run must gain no note. One thing still has to be checked: whether any existing test compares `err` exactly after one of these failures, though that is probably not the case.

@@ -234,6 +234,23 @@
 int ChildResult::signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 namespace {
+
+// Starts every line that the runners, and not the program, put on the captured standard error.
+const char note_prefix[] = "testsupport: ";
+
+// In the parent: adds a line to the standard error captured so far.
+void add_note(std::string &err, const std::string &text) {
+    // Output cut off in the middle of a line is ended first, so that the note has its own line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note_prefix + text + "\n";
+}
+
+// In the child: reports a failed system call on path with the reason from errno. The arguments are
+// plain pointers, so that no allocation comes between the failure and the reading of errno.
+void note_failure(const char *action, const char *path) {
+    // stderr is the pipe by now and unbuffered, so the line is out before any _exit.
+    std::fprintf(stderr, "%s%s %s: %s\n", note_prefix, action, path, std::strerror(errno));
+}
 
 // Reads both pipes to their ends while feeding the input, then reaps the child.
 ChildResult collect(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string &input,
@@ -258,10 +275,17 @@
         // even when the child is silent.
         int ready = poll(fds, n, 1000);
         // EINTR just loops again; any other poll error stops collecting.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            add_note(r.err, std::string("poll failed, output may be incomplete: ") +
+                                std::strerror(error));
+            break;
+        }
         if (std::time(nullptr) > deadline) {
             // Output collected so far is kept, and the waitpid below reaps the killed child.
             kill(pid, SIGKILL);
+            add_note(r.err, "timeout of " + std::to_string(timeout_seconds) +
+                                " seconds passed, SIGKILL sent");
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -367,7 +391,10 @@
         // These changes happen in the child only, so the test process keeps its folder and
         // environment; a failed chdir exits with 126, and names are unset before they are set, so
         // a name in both lists ends up set.
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+            note_failure("cannot chdir to", run.cwd.c_str());
+            _exit(126);
+        }
         for (const auto &name : run.env_unset) unsetenv(name.c_str());
         for (const auto &[name, value] : run.env_set) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char *> argv;
@@ -377,8 +404,10 @@
         // default for the program.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        // If execv fails, control falls back to spawn, which exits with 127.
+        // If execv fails, the reason is reported and control falls back to spawn, which exits with
+        // 127. An empty run.argv leaves argv[0] null, which must not be printed.
         execv(argv[0], argv.data());
+        note_failure("cannot execute", argv[0] ? argv[0] : "(empty argv)");
     });
     // Runs after fork and before any output is read, so the child may already be running or even
     // have exited.
